TMemDataSet's stored table can fall out of step with the dataset in front of it. If a field definition is added after rows are stored, opening reads past the end of those rows. EmptyTable clears the table before a pending edit is settled. Updating a row that a rollback brought back writes through an emptied slot. Slots of deleted rows also pile up.

After a load, each stored row should have exactly one value per definition: Null where missing, surplus dropped, deleted slots gone. EmptyTable should settle a pending edit first. Updating a row the store lacks should store it whole, and deleting one should succeed.

The dataset keeps its own table in FTable and copies it into the dataset's rows on open and refresh. FRowToTable carries each row id back to a table index, so that posts and deletes find the right slot. Everything rests on those three staying in agreement: the field definitions, the table and the id map. The present code assumes that agreement in several places without establishing it, and I want the load and the write paths to guarantee it.

The first break is the width of a stored row. AddRow sizes a row by the definitions that exist at that moment. LoadRows then loops c from 0 to the current definition count and reads (*FTable[i])[c] with no check against the row's own size. The table outlives a close, so nothing stops someone from storing rows, adding a definition and opening the dataset.

Take two definitions, Code and Name, and AddRow({"A", "x"}). The stored vector has two elements. Add a third definition, Amount, and open: n is 3, and the loop reads element 2 of a two-element vector, which is undefined behaviour. With the new lines the load first resizes that row to three values, so it becomes "A", "x", Null and the new column opens as Null. AddRow already uses the same rule when trailing values are missing.

The opposite direction needs a decision too. If the last definition is removed, the present load ignores the extra value but leaves it in the table. A different definition added later in that position would then pick up the old column's values. Resizing in both directions avoids this, at the cost that a value without a definition is gone once the dataset has been opened. I accept that, because the header promises stored values in field-definition order and a value without a definition has no place there.

A changed data type is a different matter, and I leave it alone. SetValue already converts each value to the current type on its way into the row writer, so the dataset shows the right thing. Converting the table as well would mean a second conversion of every value on every load, for a case that the load already reads correctly.

The second break is in EmptyTable. It clears FTable and only then calls Refresh, while FRowToTable still holds indices into the cleared table. Refresh most likely settles a pending edit through CheckBrowseMode before it re-reads, although I have to confirm that in the base class. If it does, a modified edit reaches InternalPost when the table is already empty, and FTable.at throws std::out_of_range. A pending insert would be appended instead, so the table would not be empty after EmptyTable.

Calling CheckBrowseMode before the clear removes the question. Its declaration says that it posts a modified edit and cancels an untouched one. The post therefore lands in a table that still matches the map, runs OnWrite and is counted, and then the row goes with all the others. If the hook raises, EmptyTable fails with the stored rows intact. I considered Cancel, which would throw the edit away, but the header does not say what Cancel does outside an edit, whereas CheckBrowseMode is described for exactly this situation. I also clear FRowToTable together with the table, so no index ever points past its end.

The third break concerns writes to rows that the store does not have. TDataSet has public rollback points, and restoring one puts the dataset's rows back in memory. Nothing in the delete or post code undoes the emptied slot. InternalPost then dereferences the optional in that slot without looking at it, which is again undefined behaviour. An id that the map does not know, or knows as -1, ends in std::out_of_range from at, which is no database error.

Suppose three rows have ids 0, 1 and 2 mapped to slots 0, 1 and 2. A rollback point is saved, row 1 is deleted and the point is restored. The dataset shows three rows again while slot 1 is empty. Editing row 1 today writes into an optional with no value. Under the new lines the post finds slot 1 empty and puts the whole row there: the new value for each changed column and the old value for the others. The stored row count is 3 again, and the update counts once.

Raising an error for such a row would be the obvious alternative, as a database would report an update that matched nothing. Here the dataset is the only user of its table, and the user is looking at a row that the rollback deliberately returned, so storing it serves them better than refusing it. I take unchanged columns from OldValue rather than NewValue, because the declaration of TRowUpdate does not spell out what NewValue gives for a column that an update left alone. An id with no slot gets a new last one. Deleting a row that is absent from the table succeeds and is counted, since the table already lacks it.

Inserts keep appending, even if their id already has an entry in the map. Reusing a slot would put a new row into the middle of the store order, and StoredRows returns rows in that order, so I do not want to disturb it.

Deleted slots are the last point. InternalDelete has to leave an empty slot, because erasing would shift the indices of later rows while the dataset is open. A load discards the whole map anyway, so that is the one moment when the empty slots can go safely. With slot 1 of three empty, the present load reserves three rows and builds the map {0, 2}. The new load compacts the table first, reserves two rows and builds {0, 1}. A dataset with many inserts and deletes between refreshes then stops carrying every row it ever deleted.

The header does not change, so the shared steps become file-local functions that take the table and the map as arguments. That also leaves one place that extends the map, where the load and the insert each have their own resize today. The check for missing definitions stays ahead of any change to the table, so a load that fails for that reason leaves the stored rows as they were. AddRow keeps its conversion, only moved into a function.

Tests should pin down each break separately. One stores rows, adds a definition, opens and expects Null in the new column and in StoredRows; its counterpart removes the last definition. One calls EmptyTable during a modified edit and during an insert, and expects no stored rows and an empty dataset. One deletes a row, restores a rollback point, posts an edit to that row and expects all its values in StoredRows at the old position. One deletes a middle row, refreshes, then edits and deletes the later rows, to show that the rebuilt map points at the right slots.

@@ -4,10 +4,60 @@
 #include "core/ClassBuilder.h"
 #include "core/UserTexts.h"
 
+#include <algorithm>
+
+namespace {
+
+using TStoredRow = std::vector<Variant>;
+using TStoredTable = std::vector<std::optional<TStoredRow>>;
+
+// The value as a field of the type would give it back, so stored and read values compare.
+Variant AsStored(const Variant& value, TFieldType type) {
+  return CellToVariant(VariantToCell(value, type).View(), type);
+}
+
+// Drops the slots of deleted rows and gives each row one value per column: Null where it has
+// none, surplus values dropped. Table indices change, so the row map must be rebuilt after it.
+void TidyTable(TStoredTable& table, int columns) {
+  table.erase(std::remove_if(table.begin(), table.end(), [](const auto& r) { return !r.has_value(); }), table.end());
+  const Variant missing = Null();
+  for (auto& r : table) r->resize(static_cast<std::size_t>(columns), missing);
+}
+
+// The table index of a row id, -1 for a row that never had a slot. The slot may be empty.
+int SlotOf(const std::vector<int>& rowToTable, int id) {
+  std::size_t i = static_cast<std::size_t>(id);
+  return i < rowToTable.size() ? rowToTable[i] : -1;
+}
+
+void MapRow(std::vector<int>& rowToTable, int id, int slot) {
+  if (static_cast<int>(rowToTable.size()) <= id) rowToTable.resize(id + 1, -1);
+  rowToTable[id] = slot;
+}
+
+// Every value of the row as it is after the write, not only the changed ones.
+TStoredRow WholeRow(const TRowUpdate& u) {
+  int n = u.ColumnCount();
+  bool inserted = u.Kind() == usInserted;
+  TStoredRow row(n);
+  for (int c = 0; c < n; ++c) row[c] = inserted || u.Changed(c) ? u.NewValue(c) : u.OldValue(c);
+  return row;
+}
+
+// The new row is the last slot: with four slots after the append, the id maps to 3.
+void AppendStored(TStoredTable& table, std::vector<int>& rowToTable, int id, TStoredRow row) {
+  table.emplace_back(std::move(row));
+  MapRow(rowToTable, id, static_cast<int>(table.size()) - 1);
+}
+
+}  // namespace
+
 // Keeps a table in FTable, apart from the dataset's own rows, and copies it into them on open and
 // refresh. Posts and deletes go back to the table through FRowToTable, which maps a row id to its
-// table index and is rebuilt by each load. Master/detail works as an extra filter: a change in the
-// master link refilters the rows, and AcceptRecord compares the linked fields.
+// table index and is rebuilt by each load. A load also brings the table in line with the field
+// definitions, which may have changed since the rows were stored, and drops the slots of deleted
+// rows. Master/detail works as an extra filter: a change in the master link refilters the rows,
+// and AcceptRecord compares the linked fields.
 TMemDataSet::TMemDataSet(TComponent* owner) : TDataSet(owner), FMasterLink(std::make_unique<TMasterDataLink>(this)) {
   FMasterLink->OnMasterChange = TNotifyEvent(this, &TMemDataSet::MasterChanged);
   FMasterLink->OnMasterDisable = TNotifyEvent(this, &TMemDataSet::MasterChanged);
@@ -28,23 +78,24 @@
     // Missing trailing values become Null and surplus ones are ignored: with three field
     // definitions, {1} is stored as 1, Null, Null.
     Variant v = c < values.size() ? values[c] : Null();
-    // Kept as the field type would give it back, so stored and read values compare.
-    row[c] = CellToVariant(VariantToCell(v, FieldDefs()->Items(static_cast<int>(c))->DataType()).View(),
-                           FieldDefs()->Items(static_cast<int>(c))->DataType());
+    row[c] = AsStored(v, FieldDefs()->Items(static_cast<int>(c))->DataType());
   }
   FTable.emplace_back(std::move(row));
 }
 
 void TMemDataSet::EmptyTable() {
+  // A pending edit is settled while the table still has its row; posted after the clearing, it
+  // would miss its slot or leave a new row behind.
+  if (Active()) CheckBrowseMode();
+  // Cleared together, so no index points past the end of the table.
   FTable.clear();
-  // Clearing leaves the indices in FRowToTable stale; the refresh rebuilds them, and a closed
-  // dataset does so when it next opens.
+  FRowToTable.clear();
   if (Active()) Refresh();
 }
 
 int TMemDataSet::StoredRowCount() const {
   int n = 0;
-  // Deleted rows stay as empty slots, so FTable.size() may exceed this count.
+  // Deleted rows stay as empty slots until the next load, so FTable.size() may exceed this count.
   for (const auto& r : FTable) n += r.has_value();
   return n;
 }
@@ -59,18 +110,18 @@
 void TMemDataSet::LoadRows() {
   int n = FieldDefs()->Count();
   if (n == 0) DatabaseError(SNoFieldDefs, this);
+  // The map is built anew below, so this is the one moment when table indices may change.
   FRowToTable.clear();
+  TidyTable(FTable, n);
   ReserveRows(static_cast<int>(FTable.size()));
   TRowWriter w(n);
   for (std::size_t i = 0; i < FTable.size(); ++i) {
-    // Skipping deleted slots makes row ids and table indices differ: with slot 1 of three empty
-    // and ids counted from 0, the map becomes {0, 2}.
-    if (!FTable[i]) continue;
+    // Every slot holds a row of n values here: with slot 1 of three empty before the load and ids
+    // counted from 0, the map becomes {0, 1}.
+    const TStoredRow& row = *FTable[i];
     w.Clear();
-    for (int c = 0; c < n; ++c) w.SetValue(c, (*FTable[i])[c], FieldDefs()->Items(c)->DataType());
-    int id = AppendRow(w);
-    if (static_cast<int>(FRowToTable.size()) <= id) FRowToTable.resize(id + 1, -1);
-    FRowToTable[id] = static_cast<int>(i);
+    for (int c = 0; c < n; ++c) w.SetValue(c, row[c], FieldDefs()->Items(c)->DataType());
+    MapRow(FRowToTable, AppendRow(w), static_cast<int>(i));
   }
 }
 
@@ -86,28 +137,35 @@
   // Called before the store or a counter changes, so an exception from the hook leaves both as
   // they were.
   if (OnWrite) OnWrite(u);
-  int n = u.ColumnCount();
   if (u.Kind() == usInserted) {
-    std::vector<Variant> row(n);
-    for (int c = 0; c < n; ++c) row[c] = u.NewValue(c);
-    FTable.emplace_back(std::move(row));
-    if (static_cast<int>(FRowToTable.size()) <= u.RowId()) FRowToTable.resize(u.RowId() + 1, -1);
-    // The new row is the last slot: with four slots after the append, the id maps to 3.
-    FRowToTable[u.RowId()] = static_cast<int>(FTable.size()) - 1;
+    // Always a new slot, whatever the id mapped to before, so the store keeps insertion order.
+    AppendStored(FTable, FRowToTable, u.RowId(), WholeRow(u));
     ++FInsertCount;
+    return;
+  }
+  // Restoring a rollback point can bring back a row whose slot was emptied by a delete, or one
+  // the map does not know. The store has none of its values then, so the row is stored whole.
+  int slot = SlotOf(FRowToTable, u.RowId());
+  if (slot < 0) {
+    AppendStored(FTable, FRowToTable, u.RowId(), WholeRow(u));
+  } else if (!FTable[slot]) {
+    FTable[slot] = WholeRow(u);
   } else {
-    auto& row = *FTable.at(FRowToTable.at(u.RowId()));
+    TStoredRow& row = *FTable[slot];
+    int n = u.ColumnCount();
     for (int c = 0; c < n; ++c)
       if (u.Changed(c)) row[c] = u.NewValue(c);
-    ++FUpdateCount;
-  }
+  }
+  ++FUpdateCount;
 }
 
 void TMemDataSet::InternalDelete(TRowUpdate& u) {
   if (OnWrite) OnWrite(u);
   // The slot is emptied, not erased, because erasing would shift later rows and break their
-  // indices in FRowToTable.
-  FTable.at(FRowToTable.at(u.RowId())).reset();
+  // indices in FRowToTable; the next load drops it. A row without a slot is already absent from
+  // the store, so its delete has nothing to empty.
+  int slot = SlotOf(FRowToTable, u.RowId());
+  if (slot >= 0) FTable[slot].reset();
   ++FDeleteCount;
 }
 
